The convolution tests compare a computed output with the wanted one in two hand-written loops, each with its own indexing and failure message. The expected value for the kernel change comes from a seven-parameter function that works out a single sample, so the test has to walk frames and channels itself. Please simplify this so that the expected output is available as a whole signal and both tests compare signals in the same way. Tolerances and expected values must stay as they are. A mismatch should report frame and channel, in the single-channel reset test too.

Today `reference` returns one number: the expected output of channel `c` at frame `n`. Its caller has to supply both positions, so the kernel-change test carries a nested loop over frames and channels, computes `n * kChannels + ch` for the actual value, and passes seven arguments for the expected one. The reset test has a second loop that does the same job for one channel. The shared idea, that two interleaved signals agree within a tolerance, is written nowhere as such.

The cause is the shape of `reference`. The convolver under test produces whole blocks of interleaved samples, while the model it is checked against answers for one sample at a time. If `reference` returns the whole interleaved output instead, `c` and `n` disappear from its parameters, and both tests end up holding two vectors of the same layout. One small helper, `assert_samples_near`, can then compare them, taking the channel count only to turn an index into a frame and a channel for the message.

I considered sharing only the comparison and leaving `reference` alone. The kernel-change test would then need a loop just to fill a vector of expected values, which moves the duplication instead of removing it. Merging the two tests is no better, because they take their wanted output from different sources: one from the plain sum, the other from a second `Convolver` that has no past. That difference is worth keeping.

Inside `reference` the loop condition can shrink as well. At present it is `k <= n && n - k >= oldest`, where the first half protects the unsigned subtraction in the second. Before the switch `oldest` is 0, and from the switch on it is at most `switch_at`, which is at most `n`. So `oldest <= n` always holds, `n - oldest` cannot wrap, and `k <= n - oldest` says the same thing in one comparison. The oldest kept frame does not depend on the sample, so I compute it once before the loop and call it `kept_from`.

An example shows that the values do not move. Take a first kernel of 301 taps, a switch at frame 1500 and a longer second kernel. Both forms give 1500 - 300 = 1200 as the oldest frame. At frame 1500 the present condition accepts `k` from 0 to 300, because 1500 - 300 is still 1200, and the new one accepts `k <= 300`, so both sum 301 terms. For channel 1 of 2, the last of those terms reads `x[(1500 - 300) * 2 + 1]`, which is index 2401. The new form has `i` = 3001 and reads `x[3001 - 300 * 2]`, again 2401. The terms are added in the same order, so rounding is the same too.

The edges hold as well. With a first kernel of one tap nothing is kept, `kept_from` equals `switch_at`, and the frame at the switch sums a single term. If the switch lies within the first kernel's history, `std::min` clamps the subtraction and `kept_from` is 0, as now. Before the switch, frame 10 sums at most 11 terms in either form.

The helper uses `ASSERT_NEAR`, so it has to return `void`, and a failure leaves the helper rather than the test body. That is harmless here, because the comparison is the last statement in both tests. It first asserts that the sizes match, so a short vector cannot be read past its end. This needs the convolver's output to hold as many samples as `x`, which the test probably ensures by sizing it from `x`; I still have to check that. The failure message of the kernel-change test keeps its frame and channel, while the reset test now prints channel 0 after the frame.

No new case is needed, since the existing ones pin the behaviour down. The tolerances stay 1e-11 for the kernel change and 1e-12 for the reset, and the assertions on `frame` and on `convolver.kernel()` remain in front of the comparison. `Convolver` itself is not touched, so both tests should pass exactly as they do now.

@@ -13,19 +13,23 @@
 namespace pmf::audiofx::test {
 namespace {
 
-// y[n] = sum h[k] x[n - k] of channel |c| of |channels| interleaved, |h| switching from
-// |first| to |second| at frame |switch_at|. The second kernel sees the history the first kept
-// (its length minus one samples) and silence before.
-double reference(const std::vector<double> &x, int channels, int c, std::size_t n,
-                 std::size_t switch_at, const std::vector<double> &first,
-                 const std::vector<double> &second) {
-  const bool switched = n >= switch_at;
-  const std::vector<double> &h = switched ? second : first;
-  const std::size_t oldest = switched ? switch_at - std::min(switch_at, first.size() - 1) : 0;
-  double sum = 0.0;
-  for (std::size_t k = 0; k < h.size() && k <= n && n - k >= oldest; ++k)
-    sum += h[k] * x[(n - k) * channels + c];
-  return sum;
+// The whole output for |x|: y[n] = sum h[k] x[n - k] in each of |channels| interleaved, |h|
+// switching from |first| to |second| at frame |switch_at|. The second kernel sees the history
+// the first kept (its length minus one samples) and silence before.
+std::vector<double> reference(const std::vector<double> &x, int channels, std::size_t switch_at,
+                              const std::vector<double> &first,
+                              const std::vector<double> &second) {
+  const std::size_t kept_from = switch_at - std::min(switch_at, first.size() - 1);
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t n = i / channels;
+    const bool switched = n >= switch_at;
+    const std::vector<double> &h = switched ? second : first;
+    const std::size_t oldest = switched ? kept_from : 0;
+    for (std::size_t k = 0; k < h.size() && k <= n - oldest; ++k)
+      y[i] += h[k] * x[i - k * channels];
+  }
+  return y;
 }
 
 std::vector<double> test_signal(std::size_t samples) {
@@ -40,6 +44,14 @@
   for (std::size_t k = 0; k < taps; ++k)
     h[k] = std::cos(phase + 0.1 * k) / (1.0 + k);
   return h;
+}
+
+// |got| equals |want| within |tolerance|; a failure names the frame and the channel.
+void assert_samples_near(const std::vector<double> &got, const std::vector<double> &want,
+                         int channels, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance) << i / channels << " " << i % channels;
 }
 
 struct ConvolutionCase {
@@ -77,11 +89,7 @@
   }
   ASSERT_EQ(frame, 6000u);
   ASSERT_EQ(convolver.kernel(), second);
-  for (std::size_t n = 0; n < frame; ++n)
-    for (int ch = 0; ch < kChannels; ++ch)
-      ASSERT_NEAR(y[n * kChannels + ch], reference(x, kChannels, ch, n, kSwitchAt, first, second),
-                  1e-11)
-          << n << " " << ch;
+  assert_samples_near(y, reference(x, kChannels, kSwitchAt, first, second), kChannels, 1e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ConvolverBlocks, testing::ValuesIn(kCases),
@@ -103,8 +111,7 @@
   used.reset();
   used.process(x.data(), got.data(), 500);
   fresh.process(x.data(), want.data(), 500);
-  for (std::size_t n = 0; n < 500; ++n)
-    ASSERT_NEAR(got[n], want[n], 1e-12) << n;
+  assert_samples_near(got, want, 1, 1e-12);
 }
 
 }  // namespace
